The start-up tests say too little about a profile that is already in use. Nothing shows that files in the payload survive a later start, or that the old vault folder still moves in when it turns up later, when the payload is a plain file, or when the name for a clashing file is taken too. The hardening test also passes if hardening locks nothing, because the folders it checks are already locked. Please cover these situations, so that a start which loses someone's files or leaves the vault open fails a test.

The tests around the default container look mostly at a single start, but the situation that matters for an owner is a start on a profile that already holds something. Two promises are at stake there: no file is lost, and both folders end up locked. I want each of these promises to have a test that fails when the promise is broken.

The clearest gap is at the end of the hardening test. The `UnlockedDirectory` scope ends, the container is checked as locked, `run_startup_hardening(container, vault)` runs, and the container is checked as locked again. The comment there says correctly that the first lock comes from the end of the operation's scope. So the second check starts from a locked container and ends with a locked container.

Suppose `run_startup_hardening` did no locking at all. Under the present lines the container is locked before the call, stays locked through it, and the final `EXPECT_TRUE` passes. With the new lines, both folders are opened again with no scope alive, and hardening runs once more. A hardening that does nothing then leaves `is_directory_locked(container)` false, and the test fails. That state, open with nobody inside, is also what a killed program would leave behind.

I make the starting state explicit before that run. The container must not be locked, and `unlocked_directory_depth(container)` must be 0. Without the depth check, a scope left over by mistake would make hardening skip the folder on purpose, and the failure would point at the wrong cause. The existing lines stay as they are, because staying locked when already locked is still worth stating.

The busy block has a smaller hole of the same kind. Its scope names both `container` and `vault`, but the check after hardening looks at the vault alone. The contract of hardening is to leave either folder alone while an operation holds it, so I check the container there as well. Locking the outer folder would cut off the running operation just as surely as locking the inner one.

The migration test checks contents but not locks. It unlocks the container and then the payload without asking whether either was locked after the move. The contract of `ensure_default_container` is that both entries are locked again at the end, and a move that has to rename files is a likely place to miss that. The new tests need the same sequence, so I put it into a fixture helper, `open_locked_payload`, which expects each folder to be locked before it opens it and returns the payload path.

The order inside the helper matters. The payload lies within the container, so the container has to be opened before the payload can be examined reliably. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Continuing is also more useful: if a lock is missing, the content checks still run and show whether files were lost too.

For clashes, the present test covers one level. The payload has `report.txt`, the old folder has `report.txt`, and the incoming copy becomes `report-migrated.txt`. It does not cover a payload that already holds a `report-migrated.txt`, for example from an earlier move. An implementation that built that name once and moved the file there without looking would pass today and destroy the older file. With the new case, the text "from an earlier move" would vanish and the test would fail.

I do not want to pin the name that the incoming file gets in that case. The contract says only that an entry whose name is taken moves in under a new name instead of being dropped, and the exact second choice is a detail I would have to guess. So a second helper, `expect_held_once`, reads every regular file below the payload and expects each given text to be held by exactly one file. That catches a lost copy and a duplicated one, and it leaves the naming free.

The same helper settles the subfolder clash. When both sides have `sub/deep.txt`, the move may merge the folders and rename the file, or it may bring the whole folder in under another name. Either is acceptable as long as both texts survive. What I do pin is that the files already in the payload keep their names, because a new arrival should not displace them. The helper skips the lock marker, which belongs to the locking and not to the owner.

Two further cases concern the state in which a start finds things. In the first, the container has been made by an earlier start and the old folder appears afterwards, perhaps from a restored backup. An early return for an existing container would leave those files stranded; the present test would notice that too, but there the container path exists only through the files the test writes, not through an earlier start. In the second, the payload is a plain file while the old folder waits to move in, so the file has to go aside before anything can arrive.

The plainest case is also worth a test: a file and a subfolder are written between two starts, and the second start must leave them alone. I leave both folders open before the second call, so the lock checks that follow show that this start locks them itself. I also check that no `payload.broken` appears, because a sound folder mistaken for a broken one would otherwise only show up as missing files.

I considered testing the temp-file clean-up more deeply as part of this, and also the command-line capture. Both are separate subjects, and neither is about a profile's files and locks surviving a start, so I leave them out. I also considered folding the new situations into the existing migration test. Separate tests are better, because a failure then names the situation, and a fresh home per test keeps one case's leftovers from hiding another's.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ensure_default_container` and `run_startup_hardening`, and the only new header is `<set>`, for the `std::multiset` that counts equal texts. I rely on `write_file` creating missing parent folders, which the migration test already does for its `vault_data` files. What remains to be checked by running is the renaming when both names are taken, since there the test holds the program to its stated contract for the first time.

@@ -2,6 +2,8 @@
 #include "flows/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/streaming.h"
 #include "engine/streaming_internal.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-class StartupTest : public FlowsTest {};
+class StartupTest : public FlowsTest {
+protected:
+    // Expects the container and its payload to be locked, opens both (the outer one first) and
+    // answers the payload folder.
+    static fs::path open_locked_payload(const fs::path& container) {
+        EXPECT_TRUE(is_directory_locked(container));
+        unlock_directory_entry(container);
+        const fs::path payload = container / kPayloadFolder;
+        EXPECT_TRUE(is_directory_locked(payload));
+        unlock_directory_entry(payload);
+        return payload;
+    }
+
+    // Expects each text to be the content of exactly one file below `root`, whatever its name and
+    // subfolder, so a lost copy and a doubled one both fail.
+    static void expect_held_once(const fs::path& root, const std::vector<std::string>& texts) {
+        std::multiset<std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && !is_lock_marker(entry.path())) held.insert(read_file(entry.path()));
+        }
+        for (const auto& text : texts) EXPECT_EQ(held.count(text), 1u) << text;
+    }
+};
 
 }  // namespace
 
@@ -56,14 +80,71 @@
     write_file(get_app_dir() / "vault_data" / "sub" / "deep.txt", "deep");
 
     ensure_default_container();
-    unlock_directory_entry(container);
-    unlock_directory_entry(container / "payload");
-    const fs::path payload = container / "payload";
+    const fs::path payload = open_locked_payload(container);
     EXPECT_EQ(read_file(payload / "report.txt"), "already in the payload");
     EXPECT_EQ(read_file(payload / "report-migrated.txt"), "from the old folder");
     EXPECT_EQ(read_file(payload / "photo.jpg"), "photo");
     EXPECT_EQ(read_file(payload / "sub" / "deep.txt"), "deep");
     EXPECT_FALSE(fs::exists(get_app_dir() / "vault_data"));
+}
+
+TEST_F(StartupTest, OldVaultFolderKeepsEveryCopyWhenTheNewNameIsTakenToo) {
+    const fs::path container = get_app_dir() / "containers" / "default.securecontainer";
+    write_file(container / "payload" / "report.txt", "already in the payload");
+    write_file(container / "payload" / "report-migrated.txt", "from an earlier move");
+    write_file(container / "payload" / "sub" / "deep.txt", "deep in the payload");
+    write_file(get_app_dir() / "vault_data" / "report.txt", "from the old folder");
+    write_file(get_app_dir() / "vault_data" / "sub" / "deep.txt", "deep in the old folder");
+
+    ensure_default_container();
+    const fs::path payload = open_locked_payload(container);
+    // The files that were there first keep their names. Which names the incoming ones get is left
+    // open here; what counts is that no content is lost.
+    EXPECT_EQ(read_file(payload / "report.txt"), "already in the payload");
+    EXPECT_EQ(read_file(payload / "report-migrated.txt"), "from an earlier move");
+    EXPECT_EQ(read_file(payload / "sub" / "deep.txt"), "deep in the payload");
+    expect_held_once(payload, {"already in the payload", "from an earlier move", "deep in the payload",
+                               "from the old folder", "deep in the old folder"});
+    EXPECT_FALSE(fs::exists(get_app_dir() / "vault_data"));
+}
+
+TEST_F(StartupTest, OldVaultFolderFoundOnALaterStartMovesIn) {
+    const fs::path container = ensure_default_container();
+    const fs::path payload = open_locked_payload(container);
+    write_file(payload / "report.txt", "already in the payload");
+    write_file(get_app_dir() / "vault_data" / "report.txt", "from the old folder");
+
+    ensure_default_container();
+    open_locked_payload(container);
+    EXPECT_EQ(read_file(payload / "report.txt"), "already in the payload");
+    EXPECT_EQ(read_file(payload / "report-migrated.txt"), "from the old folder");
+    EXPECT_FALSE(fs::exists(get_app_dir() / "vault_data"));
+}
+
+TEST_F(StartupTest, OldVaultFolderMovesInWhenThePayloadIsAFile) {
+    const fs::path container = get_app_dir() / "containers" / "default.securecontainer";
+    write_file(container / "payload", "not a folder");
+    write_file(get_app_dir() / "vault_data" / "photo.jpg", "photo");
+
+    ensure_default_container();
+    const fs::path payload = open_locked_payload(container);
+    EXPECT_EQ(read_file(container / "payload.broken"), "not a folder");
+    EXPECT_EQ(read_file(payload / "photo.jpg"), "photo");
+    EXPECT_FALSE(fs::exists(get_app_dir() / "vault_data"));
+}
+
+TEST_F(StartupTest, LaterStartKeepsWhatThePayloadHolds) {
+    const fs::path container = ensure_default_container();
+    const fs::path payload = open_locked_payload(container);
+    write_file(payload / "report.txt", "written between two starts");
+    write_file(payload / "sub" / "deep.txt", "deep");
+
+    // Both folders still stand open, so the locks found afterwards come from this second start.
+    ensure_default_container();
+    open_locked_payload(container);
+    EXPECT_EQ(read_file(payload / "report.txt"), "written between two starts");
+    EXPECT_EQ(read_file(payload / "sub" / "deep.txt"), "deep");
+    EXPECT_FALSE(fs::exists(container / "payload.broken"));
 }
 
 TEST(StartupRequestCapture, ActionsAndPaths) {
@@ -148,6 +229,7 @@
         UnlockedDirectory busy({container, vault});
         const StartupHardeningResult result = run_startup_hardening(container, vault);
         EXPECT_TRUE(result.config_signature_valid);
+        EXPECT_FALSE(is_directory_locked(container));
         EXPECT_FALSE(is_directory_locked(vault));  // the running operation keeps it open
     }
     // Checked before hardening runs again, so this lock comes from the end of the operation's
@@ -155,4 +237,11 @@
     EXPECT_TRUE(is_directory_locked(container));
     run_startup_hardening(container, vault);
     EXPECT_TRUE(is_directory_locked(container));
-}
+    // Now both folders stand open with no operation inside, as a killed program leaves them. The
+    // locks that the last line expects can come only from hardening itself.
+    open_locked_payload(container);
+    EXPECT_FALSE(is_directory_locked(container));
+    EXPECT_EQ(unlocked_directory_depth(container), 0);
+    run_startup_hardening(container, vault);
+    open_locked_payload(container);
+}
